When another thread's full-screen or cursor request is still waiting and the window thread then sets that same state directly, the older request is applied afterwards and undoes the newer choice. The state asked for last should win, so the window doesn't flip back.

SetFullScreen and ShowCursor each take one of two paths. On another thread they store 1 or 0 in m_fullScreenRequest or m_cursorRequest and call Wake, leaving the work to Service. On the window thread they go straight to ApplyFullScreen or ApplyCursor and never touch the stored request. The comment in SetFullScreen promises that only the last state asked for is applied, but that holds only among requests from other threads. A direct call does not replace a value that is already waiting.

Suppose a worker calls SetFullScreen(true), so m_fullScreenRequest is 1, and the window thread calls SetFullScreen(false) before the wake event is handled. At present the window goes to windowed mode at once, the 1 stays behind, and the next Service makes the window full screen again. With the request reset, m_fullScreenRequest is REQ_NONE after the direct call and the window stays windowed. The cursor behaves the same way: a waiting ShowCursor(true) followed by a direct ShowCursor(false) currently brings the cursor back.

I reset the request to REQ_NONE, the value the header gives both atomics at the start, so Service should need no new case. Sending window-thread calls through the request as well would also order them, but callers on that thread would lose the immediate effect they have today. The reset has to come before the Apply call. If it came after, a request from another thread that arrived while the mode was changing would be erased, although it is the newer one. With the reset first, that request survives and is applied later.

The wake event already pushed may stay in the queue. The application answers it by calling Service, which then probably finds no state request and just presents any pending frame. A test should make a request from a second thread, join that thread, set the opposite state on the window thread, call Service and check that the direct state holds, for both full screen and cursor. The comment about overwriting also has to mention the direct call.

@@ -72,16 +72,25 @@
 
 void SdlDisplayWindow::SetFullScreen(bool on)
 {
-    if (OnWindowThread()) return ApplyFullScreen(on);
-    // A later request made before Service runs overwrites this one, so only the last state asked
-    // for is applied.
+    if (OnWindowThread()) {
+        // A request still waiting is older than this call, and Service must not apply it over the
+        // newer state. It is cleared first, so that a request made during the change is kept.
+        m_fullScreenRequest = REQ_NONE;
+        return ApplyFullScreen(on);
+    }
+    // A later request made before Service runs overwrites this one, and a later call on the window
+    // thread drops it, so only the last state asked for is applied.
     m_fullScreenRequest = on ? 1 : 0;
     Wake();
 }
 
 void SdlDisplayWindow::ShowCursor(bool show)
 {
-    if (OnWindowThread()) return ApplyCursor(show);
+    if (OnWindowThread()) {
+        // Drops an older waiting request, as in SetFullScreen.
+        m_cursorRequest = REQ_NONE;
+        return ApplyCursor(show);
+    }
     m_cursorRequest = show ? 1 : 0;
     Wake();
 }
